OilHeaterRows expects a huge negative number instead of "-" when the capacity, either pressure drop or either working pressure in the record is unset. An unset value should give "-" in those rows, as it does for other unset numbers. Otherwise the expected rows treat a meaningless figure as correct. Rows for values that are set must keep their present text.

The unset marker of the result arrays is -1E35, and a value at or below -5E34 counts as unset. Fixed makes that comparison, but its callers scale the number before passing it in. Dividing by 1000 turns -1E35 into -1E32, which lies above the threshold, so Fixed no longer recognises the marker and formats it as an ordinary number. This affects the Capacity_Req row and both FluidDP rows, which read slots 4, 38 and 52. The gauge lambda has a similar gap, because it has no unset case at all: slots 10 and 16 go straight into the pressure formula.

Rows that multiply do not have this problem. Slot 5 times 3600 takes the marker to negative infinity and slot 69 times 1000 takes it to -1E38, and both still satisfy the comparison. I therefore leave those expressions alone. The cause is the order of division and comparison, so that order is what I change. Lowering the threshold in magnitude to catch -1E32 would hide the cause and would move away from the documented limit of -5E34.

I give Fixed an optional divisor that defaults to 1, and it tests the value before dividing. Existing calls with two arguments keep their result, since dividing a float by 1 does not change it. A small lambda, perThousand, serves the three rows that show kW or kPa. I keep a true division by 1000 rather than a multiplication by 0.001, because the two can round differently in float and the expected text has to match a printed one. The gauge lambda gets its own test, because it works in double and subtracts 1, which a divisor alone cannot express.

With slot 4 at 250000, the capacity row gives 250.00 under the present code and under the new code. With slot 38 at -1E35, the present code formats about -1E32 with two decimals, while the new code gives "-". A working pressure of 600000 Pa gives 5.00 barg both ways. An unset pressure is now formatted as about -1E30 and becomes "-". The unit cells stay as they are, so an unset capacity still carries "kW". The comments on Fixed and gauge describe the old behaviour, so they have to change too.

A test should set slots 4, 38, 10 and 16 to the marker and expect "-" in each row. It should do the same for slot 52 with a fluid other than steam, because that row is pushed only when steam is false. It should also keep one ordinary value per row, so that the scaling stays pinned. Whether the oil-heater sheet itself prints "-" for these slots still has to be checked. If it does not, a comparison using an unset record will show a difference, which is the purpose of an independent expectation.

@@ -52,10 +52,13 @@
     return print::DictText(dict, key);
 }
 
-// Takes the value after the caller has scaled it, so the threshold is compared with the scaled
-// number.
-std::string Fixed(float value, const char* pattern) {
-    return value <= -5E34f ? std::string("-") : frame::FormatNumber(value, pattern);
+// Compares the threshold with the value as it is passed in and divides only afterwards. A caller
+// that needs a division has to leave it to the divisor: the unset marker -1E35 divided by 1000 is
+// -1E32, which lies above the threshold and would be formatted as a number. A multiplication by a
+// factor above 1 may come first, since it moves the marker further below the threshold.
+std::string Fixed(float value, const char* pattern, float divisor = 1) {
+    if (value <= -5E34f) return "-";
+    return frame::FormatNumber(value / divisor, pattern);
 }
 
 }  // namespace
@@ -150,20 +153,25 @@
     // and the rows left out below.
     const bool steam = s[3] == 46;
     auto p2 = [](float v) { return Fixed(v, "0.00"); };
-    // Has no "-" case, so the record must have its pressure slots 10 and 16 set. The division runs
-    // in double, as in the sheet's own gauge pressure.
-    auto gauge = [](float pa) { return frame::FormatNumber(pa / 100000.0 - 1, "0.00"); };
+    // W to kW and Pa to kPa. Takes the slot undivided, so that an unset one still gives "-".
+    auto perThousand = [](float v) { return Fixed(v, "0.00", 1000); };
+    // An unset pressure is caught in Pa, before the conversion changes the number that marks it.
+    // The division runs in double, as in the sheet's own gauge pressure.
+    auto gauge = [](float pa) {
+        if (pa <= -5E34f) return std::string("-");
+        return frame::FormatNumber(pa / 100000.0 - 1, "0.00");
+    };
     std::vector<ExpectedRow> rows = {
         {D(dict, "Series"), rec.sSeries, ""},
         {D(dict, "Model"), rec.sModel, ""},
-        {D(dict, "Capacity_Req"), p2(s[4] / 1000), "kW"},
+        {D(dict, "Capacity_Req"), perThousand(s[4]), "kW"},
         {D(dict, "Margin"), rec.sMargin, "%"},
         {D(dict, "Surface"), p2(static_cast<float>(s[7] * sextM / sintM)), "m2"},
         {D(dict, "Fluid"), rec.sBrine, ""},
         {D(dict, "FluidFlow"), p2(s[5] * 3600), "m3/h"},
         {D(dict, "FluidTemperature"), p2(s[6]) + " / " + p2(s[8]), "°C"},
         {"Working Pressure", gauge(s[16]), "barg"},
-        {D(dict, "FluidDP"), p2(s[38] / 1000), "kPa"},
+        {D(dict, "FluidDP"), perThousand(s[38]), "kPa"},
         {"Connection", rec.tConn.sBrineInText, ""},
         {"Contents", Fixed(rec.sngVolumeB, "0.0"), "dm3"},
         {D(dict, "MeanDensity") + " / " + D(dict, "MeanViscosity"),
@@ -178,7 +186,7 @@
     // The rows are pushed in sheet order, so this block has to stay between the working pressure
     // and the connection.
     if (!steam) {
-        rows.push_back({D(dict, "FluidDP"), p2(s[52] / 1000), "kPa"});
+        rows.push_back({D(dict, "FluidDP"), perThousand(s[52]), "kPa"});
         rows.push_back({"Velocity", p2(s[208]), "m/s"});
     }
     rows.push_back({"Connection", rec.tConn.sRefInText, ""});
